The exFAT volume tests judge file reading mostly by what the command line prints or saves. A fault in how a stream's clusters are chosen, or in a read that starts mid-cluster, would show up only indirectly, or not at all. I want the drive's own stream reading checked on the fixture volume: live files whole and in pieces, links against the FAT, deleted files read both ways, zeros past the valid data length, and chains that break. The checksum, backup boot region and 64 GiB tests should also look deeper than they do now.

The drive class offers its own reading interface: RouteOf gives the clusters of a stream, ReadStream copies bytes along that route, and FreeShare and ClusterInUse consult the allocation bitmap. The tests in these places hardly touch it. The broken-chain case runs cat and looks at the exit code, the message and the output length. The 64 GiB case ends with the total_sectors value from the drives command. Only the checksum test and the backup boot region test open a TExfatDrive, and neither of them reads a file's bytes through it.

That matters because the command line probably reads files from the start in large, regular chunks. A mistake that appears only when a read begins at byte 4095 and runs over two cluster boundaries could pass a whole-file comparison. In the same way, a wrong output tells me that something failed but not whether the route or the copying was at fault. Checking the route and the bytes separately narrows that down.

The two tests that do open the drive repeat the same five steps: make a source, make a device, assert it, set Device, then call Open. I need that opening in six more tests, so I move it into one small struct that owns the device and the drive. The drive is declared after the device and is therefore destroyed first, which is the order the local variables have today. A failed device leaves opened false, so one assertion covers both failures.

The struct also collects entry sets by path, recursing into folders. It takes a flag for live or deleted sets, and it enters deleted folders only when deleted sets are wanted. I use a multimap rather than a map because a directory can hold more than one deleted set with the same name. The checksum test visits every root set today, and a map would silently skip such duplicates.

For live files the sound reference is the tree of originals kept beside the image. I first compare the collected paths with those that ls prints, so that the loop cannot pass by visiting nothing. Each nonempty file must then have an uncut route of exactly the clusters its length needs, with every cluster marked in use and a free share of 0. A stream without a FAT chain must be a single run.

The pieces start at bytes 1, 511, 4095 and 8192 and are at most 4098 bytes long. With 4096-byte clusters, the piece from 4095 takes the last byte of the first cluster, the whole second cluster and the first byte of the third. A short file limits the piece to what is left, and an offset at or past its end is skipped. I never ask for bytes beyond the stream, because the tests here are about bytes that exist.

interleaved-a.bin is the file the broken-chain test already spoils, and it is 49152 bytes long, which makes 12 clusters. On the intact image I check that the FAT entry of each cluster names the next cluster of the route. I also read each cluster straight from the volume at the position RoutePlaces gives and compare it with the original. The byte just after the last cluster must give position 0, which is what the class promises past the route.

The valid data length needs no new fixture. ReadStream takes a StreamPlace by value of its fields, so I can lower validDataLength on the place of a real file and leave the image alone. With a valid length of 5000, an 11-byte read from 4990 must return ten original bytes and one zero. I also try 0, 1, 4096 and 49151, which put the boundary at the start, just inside a cluster, on a cluster edge and one byte before the end.

Deleted streams have two ways of being read. By default they are one consecutive run from the first cluster; with freeOnly they continue through clusters the bitmap marks free. The second way must give back the original bytes for every deleted file, with a free share of 100. For gone-fragmented.bin the consecutive route has a share of 75, so the two routes must differ. For gone-whole.bin the share is 100, so they must contain the same clusters.

In the broken-chain loop I keep the command-line checks and add the drive's view of the same copy. When the first link points back to its own cluster, the route must hold one cluster and give a reason, and a request for 49152 bytes must return the first 4096 of the original. I require only that the route's reason is not empty. The exact wording is already checked in the command's error output, and I do not want to tie the route to how the command composes its message.

That loop also gives a useful contrast. If I mark the same place as deleted, the spoiled link no longer matters, and the route must be a single run of 12 clusters with no cut. This pins the rule that a deleted stream ignores the FAT, whatever its flags say. The opened volume lives inside the loop body, so it is closed before the next iteration removes and copies the image again.

The checksum test today covers the sets of the root directory alone. Walking both live and deleted sets extends the same two assertions to the subfolders while still covering the root. I keep the lower bound of 7 root sets, so that an empty listing cannot pass. For the damaged boot region, asserting BackupBootRegionUsed says which region was chosen but not that its layout leads anywhere. I therefore compare paths, entry positions and first clusters with the intact image and read readme.txt.

The 64 GiB volume is the place to look for byte offsets cut to 32 bits. I open it directly, expect the label BIG, an empty root and a root cluster in use, and then read the last 512 bytes. The buffer starts filled with 0xFF, so the zeros of the sparse file must really be copied in. A function that returned true without reading would fail there.

I considered adding more cat and save cases instead, but they would have to pass through the same commands and could not set a valid data length or an arbitrary offset. Another option was a hand-built volume in memory, which would test my idea of the format rather than what real tools write. The existing fixture already has the fragmented, deleted and contiguous cases. No program code changes, and only the algorithm and memory headers are added for what the new code uses.

@@ -2,7 +2,9 @@
 // exfat-deleted.sh): its live and deleted files (a deleted folder's too) listed as The Sleuth Kit's fls lists them, saved
 // byte for byte as the originals and as icat reads them; the volume found in an MBR partition of
 // type 0x07, in a GPT basic-data partition and by the lost-drive search; opened from its backup
-// boot region, also when the main one is zeroed; found volumes described by find-drives; and a
+// boot region, also when the main one is zeroed; its streams read through the drive itself,
+// whole and in pieces, their clusters checked against the FAT and the allocation bitmap;
+// found volumes described by find-drives; and a
 // 64 GiB sparse volume opened.
 #include "FixtureImageTest.h"
 #include "TestEngine.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +32,72 @@
 namespace fs = std::filesystem;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr std::uint64_t kClusterBytes = 4096;  // of the fixture's volume
+std::uint64_t clustersFor(std::uint64_t bytes) { return (bytes + kClusterBytes - 1) / kClusterBytes; }
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t count) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The clusters of a route one by one, in reading order.
+std::vector<std::uint32_t> clustersOf(const exfat::StreamRoute& route) {
+    std::vector<std::uint32_t> clusters;
+    for (const auto& run : route.runs)
+        for (std::uint32_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+    return clusters;
+}
+
+exfat::StreamPlace placeOf(const exfat::EntrySet& set) {
+    return {set.firstCluster, set.dataLength, set.validDataLength, set.noFatChain(), !set.inUse};
+}
+
+// A volume image opened by the drive alone, without the command line around it.
+struct OpenedVolume {
+    using Sets = std::multimap<std::string, exfat::EntrySet>;  // by path
+
+    std::unique_ptr<TDevice> device;
+    TExfatDrive drive;
+    bool opened = false;
+
+    explicit OpenedVolume(const fs::path& path)
+        : device(DeviceOverSource(tarvik::test::Engine(), std::shared_ptr<platform::ByteSource>(platform::openFileSource(path.string(), nullptr)), false)) {
+        if (!device) return;
+        drive.Device = device.get();
+        opened = drive.Open(true);
+    }
+    exfat::StreamPlace rootPlace() const { return {drive.Layout.rootCluster, 0, 0, false, false}; }
+    // The live or the deleted files and folders of the whole volume.
+    Sets sets(bool inUse) {
+        Sets found;
+        collect(rootPlace(), "", inUse, found);
+        return found;
+    }
+    exfat::EntrySet live(const std::string& path) {
+        const Sets all = sets(true);
+        const auto at = all.find(path);
+        EXPECT_TRUE(at != all.end()) << path;
+        if (at == all.end()) return {};
+        return at->second;
+    }
+    // The bytes ReadStream gives, cut to how many it says it read.
+    std::vector<std::uint8_t> read(const exfat::StreamPlace& place, const exfat::StreamRoute& route, std::uint64_t offset,
+                                   std::uint64_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        bytes.resize(drive.ReadStream(place, route, offset, bytes));
+        return bytes;
+    }
+
+private:
+    void collect(const exfat::StreamPlace& folder, const std::string& below, bool inUse, Sets& found) {
+        const auto contents = drive.ReadDirectory(folder, !inUse);
+        for (const auto& set : contents.sets) {
+            if (set.inUse == inUse) found.emplace(below + set.name, set);
+            if (set.folder()) collect(placeOf(set), below + set.name + "/", inUse, found);
+        }
+    }
+};
 
 struct ExfatImage : FixtureImageTest {
     fs::path expected;
@@ -105,6 +175,39 @@
     }
 }
 
+TEST_F(ExfatImage, LiveStreamsAreReadWholeAndInPieces) {
+    OpenedVolume volume(image);
+    ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+    const auto live = volume.sets(true);
+    std::set<std::string> ourPaths, listedPaths;
+    for (const auto& [path, set] : live) ourPaths.insert(path + (set.folder() ? "/" : ""));
+    for (const auto& [path, row] : listed({})) listedPaths.insert(path);
+    EXPECT_EQ(ourPaths, listedPaths);
+    for (const auto& [path, set] : live) {
+        if (set.folder()) continue;
+        const auto original = readFile(tree / path);
+        ASSERT_EQ(set.dataLength, original.size()) << path;
+        if (original.empty()) continue;
+        const auto place = placeOf(set);
+        const auto route = volume.drive.RouteOf(place);
+        EXPECT_EQ(route.cut, "") << path;
+        EXPECT_EQ(route.clusters(), clustersFor(original.size())) << path;
+        if (set.noFatChain()) {
+            EXPECT_EQ(route.runs.size(), 1u) << path;
+        }
+        EXPECT_EQ(int(volume.drive.FreeShare(route)), 0) << path;
+        for (const std::uint32_t cluster : clustersOf(route))
+            EXPECT_TRUE(volume.drive.ClusterInUse(cluster)) << path << ", cluster " << cluster;
+        EXPECT_TRUE(volume.read(place, route, 0, original.size()) == original) << path;
+        // Pieces longer than a cluster, from within a sector, a cluster's last byte and its first.
+        for (const std::uint64_t at : {1u, 511u, 4095u, 8192u}) {
+            if (at >= original.size()) continue;
+            const auto count = std::min<std::uint64_t>(kClusterBytes + 2, original.size() - at);
+            EXPECT_TRUE(volume.read(place, route, at, count) == slice(original, at, count)) << path << " from byte " << at;
+        }
+    }
+}
+
 TEST_F(ExfatImage, DeletedFilesAsFlsMarksThem) {
     const auto theirs = fls(true);
     std::set<std::string> theirPaths, ourPaths, scripted;
@@ -153,6 +256,41 @@
     EXPECT_TRUE(r.out == text(readFile(expected / "gone-fragmented.bin")));
 }
 
+TEST_F(ExfatImage, DeletedStreamsAreReadConsecutivelyOrOverTheFreeClusters) {
+    OpenedVolume volume(image);
+    ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+    std::set<std::string> ourPaths, scripted;
+    for (const auto& [path, size] : deleted) scripted.insert(path);
+    std::map<std::string, int> shares;  // of the consecutive routes
+    for (const auto& [path, set] : volume.sets(false)) {
+        ourPaths.insert(path + (set.folder() ? "/" : ""));
+        if (set.folder()) continue;
+        const auto original = readFile(expected / fs::path(path).filename());
+        ASSERT_EQ(set.dataLength, original.size()) << path;
+        if (original.empty()) continue;
+        auto place = placeOf(set);
+        const auto consecutive = volume.drive.RouteOf(place);
+        ASSERT_EQ(consecutive.runs.size(), 1u) << path;
+        EXPECT_EQ(consecutive.runs[0].first, set.firstCluster) << path;
+        EXPECT_EQ(consecutive.runs[0].count, clustersFor(original.size())) << path;
+        shares[path] = volume.drive.FreeShare(consecutive);
+
+        place.freeOnly = true;
+        const auto overFree = volume.drive.RouteOf(place);
+        EXPECT_EQ(overFree.cut, "") << path;
+        EXPECT_EQ(overFree.clusters(), consecutive.clusters()) << path;
+        EXPECT_EQ(int(volume.drive.FreeShare(overFree)), 100) << path;
+        for (const std::uint32_t cluster : clustersOf(overFree))
+            EXPECT_FALSE(volume.drive.ClusterInUse(cluster)) << path << ", cluster " << cluster;
+        // The two ways part only where a live file's cluster lies between.
+        EXPECT_EQ(clustersOf(overFree) == clustersOf(consecutive), shares[path] == 100) << path;
+        EXPECT_TRUE(volume.read(place, overFree, 0, original.size()) == original) << path;
+    }
+    EXPECT_EQ(ourPaths, scripted);
+    EXPECT_EQ(shares["gone-fragmented.bin"], 75);
+    EXPECT_EQ(shares["gone-whole.bin"], 100);
+}
+
 TEST_F(ExfatImage, NamesAreComparedThroughTheUpcaseTable) {
     auto r = cli({"cat", "README.TXT"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -171,20 +309,17 @@
 }
 
 TEST_F(ExfatImage, TheVolumesOwnHashesAndChecksumsHold) {
-    // Every name hash the driver wrote is the one the up-case table gives.
-    auto device = DeviceOverSource(tarvik::test::Engine(), std::shared_ptr<platform::ByteSource>(platform::openFileSource(image.string(), nullptr)), false);
-    ASSERT_TRUE(device);
-    TExfatDrive drive;
-    drive.Device = device.get();
-    ASSERT_TRUE(drive.Open(true)) << drive.OpenFailure();
-    EXPECT_FALSE(drive.BackupBootRegionUsed);
-    EXPECT_EQ(drive.Name, "CARD 64");
-    const auto root = drive.ReadDirectory({drive.Layout.rootCluster, 0, 0, false, false}, true);
-    ASSERT_GE(root.sets.size(), 7u);
-    for (const auto& set : root.sets) {
-        EXPECT_TRUE(set.checksumOk) << set.name;
-        EXPECT_EQ(drive.Upcase.nameHash(set.nameUnits), set.nameHash) << set.name;
-    }
+    // Every name hash the driver wrote is the one the up-case table gives, in the subfolders too.
+    OpenedVolume volume(image);
+    ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+    EXPECT_FALSE(volume.drive.BackupBootRegionUsed);
+    EXPECT_EQ(volume.drive.Name, "CARD 64");
+    ASSERT_GE(volume.drive.ReadDirectory(volume.rootPlace(), true).sets.size(), 7u);
+    for (const bool inUse : {true, false})
+        for (const auto& [path, set] : volume.sets(inUse)) {
+            EXPECT_TRUE(set.checksumOk) << path;
+            EXPECT_EQ(volume.drive.Upcase.nameHash(set.nameUnits), set.nameHash) << path;
+        }
 }
 
 // A disk of 80 MiB with the volume at sector 2048: in an MBR entry of type 0x07, in a GPT
@@ -291,15 +426,68 @@
         f.seekp(512 + 100);  // an extended boot sector: in the checksum, not in the layout
         f.put('\x5A');
     }
-    auto device = DeviceOverSource(tarvik::test::Engine(), std::shared_ptr<platform::ByteSource>(platform::openFileSource(copy.string(), nullptr)), false);
-    ASSERT_TRUE(device);
-    TExfatDrive drive;
-    drive.Device = device.get();
-    ASSERT_TRUE(drive.Open(true)) << drive.OpenFailure();
-    EXPECT_TRUE(drive.BackupBootRegionUsed);
+    OpenedVolume volume(copy);
+    ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+    EXPECT_TRUE(volume.drive.BackupBootRegionUsed);
+    // The backup's layout leads to the same entries and bytes as the intact main one.
+    OpenedVolume intact(image);
+    ASSERT_TRUE(intact.opened) << intact.drive.OpenFailure();
+    for (const bool inUse : {true, false}) {
+        const auto ours = volume.sets(inUse), theirs = intact.sets(inUse);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (auto a = ours.begin(), b = theirs.begin(); a != ours.end(); ++a, ++b) {
+            EXPECT_EQ(a->first, b->first);
+            EXPECT_EQ(a->second.position, b->second.position) << a->first;
+            EXPECT_EQ(a->second.firstCluster, b->second.firstCluster) << a->first;
+        }
+    }
+    const auto place = placeOf(volume.live("readme.txt"));
+    EXPECT_EQ(volume.read(place, volume.drive.RouteOf(place), 0, place.dataLength), readFile(tree / "readme.txt"));
     const auto r = runCli({"ls", copy.string(), "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"readme.txt\""), std::string::npos);
+}
+
+TEST_F(ExfatImage, AFragmentedStreamFollowsItsLinksInTheFat) {
+    OpenedVolume volume(image);
+    ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+    const auto original = readFile(tree / "interleaved-a.bin");
+    ASSERT_EQ(original.size(), 49152u);
+    const auto set = volume.live("interleaved-a.bin");
+    EXPECT_FALSE(set.noFatChain());
+    const auto route = volume.drive.RouteOf(placeOf(set));
+    const auto clusters = clustersOf(route);
+    ASSERT_EQ(clusters.size(), 12u);
+    EXPECT_EQ(clusters[0], set.firstCluster);
+    const exfat::RoutePlaces places(route, volume.drive.Layout);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (i + 1 < clusters.size()) {
+            EXPECT_EQ(volume.drive.FatEntry(clusters[i]).value_or(0), clusters[i + 1]) << i;
+        }
+        // The cluster as it lies on the volume is that piece of the file.
+        std::vector<std::uint8_t> bytes(kClusterBytes);
+        ASSERT_TRUE(volume.drive.ReadVolumeBytes(places.volumeByte(i * kClusterBytes), bytes)) << i;
+        EXPECT_TRUE(bytes == slice(original, i * kClusterBytes, kClusterBytes)) << i;
+    }
+    EXPECT_EQ(places.volumeByte(original.size()), 0u);
+}
+
+TEST_F(ExfatImage, BytesPastTheValidDataLengthAreZeros) {
+    OpenedVolume volume(image);
+    ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+    const auto original = readFile(tree / "interleaved-a.bin");
+    ASSERT_EQ(original.size(), 49152u);
+    auto place = placeOf(volume.live("interleaved-a.bin"));
+    for (const std::uint64_t valid : {0u, 1u, 4096u, 5000u, 49151u}) {
+        place.validDataLength = valid;
+        const auto route = volume.drive.RouteOf(place);
+        auto wanted = original;
+        std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(valid), wanted.end(), std::uint8_t{0});
+        EXPECT_TRUE(volume.read(place, route, 0, wanted.size()) == wanted) << valid;
+        if (valid < 10) continue;
+        // Ten bytes of the file and the first zero.
+        EXPECT_EQ(volume.read(place, route, valid - 10, 11), slice(wanted, valid - 10, 11)) << valid;
+    }
 }
 
 TEST_F(ExfatImage, BrokenChainsEndWithTheirReason) {
@@ -329,6 +517,20 @@
         EXPECT_NE(r.err.find("could not read past byte 4096 of 49152"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.size(), 4096u);
+        // The route ends with the first cluster, and so does a read of the whole stream.
+        OpenedVolume volume(copy);
+        ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+        auto place = placeOf(volume.live("interleaved-a.bin"));
+        const auto route = volume.drive.RouteOf(place);
+        EXPECT_EQ(route.clusters(), 1u) << c.says;
+        EXPECT_FALSE(route.cut.empty()) << c.says;
+        EXPECT_TRUE(volume.read(place, route, 0, 49152) == slice(readFile(tree / "interleaved-a.bin"), 0, 4096)) << c.says;
+        // Read as a deleted stream it needs no link.
+        place.deleted = true;
+        const auto consecutive = volume.drive.RouteOf(place);
+        EXPECT_EQ(consecutive.runs.size(), 1u) << c.says;
+        EXPECT_EQ(consecutive.clusters(), 12u) << c.says;
+        EXPECT_EQ(consecutive.cut, "") << c.says;
     }
 }
 
@@ -352,6 +554,15 @@
     const auto rows = jsonLines(r.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["total_sectors"], 134217728);
+    OpenedVolume volume(big);
+    ASSERT_TRUE(volume.opened) << volume.drive.OpenFailure();
+    EXPECT_EQ(volume.drive.Name, "BIG");
+    EXPECT_TRUE(volume.drive.ReadDirectory(volume.rootPlace(), true).sets.empty());
+    EXPECT_TRUE(volume.drive.ClusterInUse(volume.drive.Layout.rootCluster));
+    // The last sector, at a byte offset that 32 bits cannot hold.
+    std::vector<std::uint8_t> last(512, 0xFF);
+    ASSERT_TRUE(volume.drive.ReadVolumeBytes((64ull << 30) - 512, last));
+    EXPECT_EQ(last, std::vector<std::uint8_t>(512, 0));
 }
 
 }  // namespace
